The PNG tests can only build files with 8-bit RGBA pixels, so no picture they write lacks colour or alpha. Yet LoadImage is meant to take the PNG files that LoadSimplePng leaves alone, and greyscale and RGB art is common. Please cover 8-bit grey, grey with alpha, and RGB: missing channels filled in correctly, rows decoded under each PNG filter, and LoadSimplePng refusing these files without touching the texture. The test file also has two PNG writers that repeat the same stream and header code. They should share one implementation, and the existing checks must stay as they are.

The PNG helpers in these tests know one pixel layout. MakePng writes the header bytes 8, 6, 0, 0, 0, which means eight bits per channel and RGBA, and it slices its input at r * w * 4. MakeFilteredPng writes the same header bytes and derives its stride from size_t{w} * 4. Neither function takes a parameter for the layout, so a test that wants a grey or RGB file has no way to build one.

That leaves a documented part of the loader without input from these writers. The header says that LoadSimplePng decodes the common PNG, 8-bit RGBA and not interlaced, and returns false for any other file, leaving the texture as it was. It also says that LoadImage, given the whole file, takes those. Files of another colour type are the plainest example of that division, and a mistake there shows as wrong colours or as art that is unexpectedly transparent.

The two writers also repeat each other. MakePng builds a zlib stream with a stored block, computes its own Adler-32 and assembles the signature, IHDR, IDAT and IEND. MakeFilteredPng assembles the same kind of file with more control over filters, blocks and chunks. If I taught both about pixel layouts separately, I would have to make the same change twice and keep the two in step.

So I keep MakeFilteredPng as the one implementation and give it two more parameters with defaults: the pixel layout, defaulting to RGBA, and the number of filters to cycle through, defaulting to 5. The layout is a small struct, PngPixel, holding the colour type and the bytes per pixel. The four values I need are kGrey with type 0 and 1 byte, kRgb with 2 and 3, kGreyAlpha with 4 and 2, and kRgba with 6 and 4. Calls that pass six arguments today keep compiling and keep their meaning.

MakePng then becomes a thin call that passes 1 as the filter count. Row r goes under filter r % filters, and r % 1 is always 0, so each row stays unfiltered as it is now. I considered letting MakePng simply use the five-filter cycle, but then DecodesAPngWithItsTopRowLast would no longer decode a purely unfiltered picture, and that would quietly weaken an existing check.

The empty input needs care. MakePng currently skips the row loop when top_down is empty, while the header still claims w x h, and its comment says that the size tests depend on this to claim a height of 0x7FFFFFFF. I preserve that by passing 0 as rows when top_down is empty, and h otherwise. It relies on MakeFilteredPng still writing one final stored block for an empty stream, which I have to check in its block loop before I rely on it.

For the plain form I pass a block limit of 65535, the largest length a stored block can hold, and the largest size_t as the chunk limit. All the image data then lands in a single IDAT, as it does today. As a side benefit, rows that together exceed 65535 bytes should be split into several stored blocks, whereas the present MakePng casts raw.size() to uint16_t and would write a wrong length.

The filter arithmetic is the part where a wrong layout would be easiest to miss. PNG predicts a byte from the same channel of the previous pixel, so the distance is the number of bytes per pixel. The present code uses a fixed 4 for both the left and the upper-left neighbour. Changing only the stride and the colour type would therefore produce files that look plausible but are filtered incorrectly.

Take a grey row under filter 1, which predicts from the left neighbour, with the bytes 10, 20, 30. With the fixed distance of 4, none of these bytes has a left neighbour, so they are stored as 10, 20, 30. A correct decoder adds the previous restored byte and obtains 10, 30, 60. With pixel.bytes equal to 1, the stored bytes are 10, 10, 10, and decoding restores 10, 20, 30. For RGBA, pixel.bytes is 4, so the predictions are the same as now.

For the decoded values I want literal expectations rather than a conversion helper that could share a mistake with the decoder. A 2 x 2 grey picture stored as 10, 20, 30, 40 must give a texture that starts with 30, 30, 30, 255, because the bottom row comes first, grey spreads over the three colours, and a missing alpha means opaque. The RGB case uses the bytes 1 to 12, so any swapped channel is visible.

The grey-with-alpha case includes a pixel of value 50 with alpha 0. It must decode to 50, 50, 50, 0, which would fail if the colour were multiplied by alpha anywhere on the way. The neighbouring pixel of value 0 with alpha 1, and another of value 100 with alpha 128, show that alpha is carried over as it is and not treated as a flag.

The filter test can then be simpler. For each of the three new layouts it writes a 7 x 11 picture twice: once plainly, and once with filters cycling through all five, in blocks of 3 bytes and chunks of 2. Eleven rows use each filter at least twice. Both files must decode to the same bytes. The plain file is a fair reference because the literal test already pins down what unfiltered pixels turn into.

For LoadSimplePng, I add the three layouts at the end of the test that already covers what it refuses. Each file is complete and valid, so a refusal can only come from its colour type, and the 2 x 2 texture must keep its bytes. I also load the same bytes with LoadImage and expect success. Without that, a writer that produced broken files would make the refusal pass for the wrong reason.

I leave out 16-bit, palette and interlaced files. Each needs its own stream layout or an extra chunk, and 16-bit input would also raise the question of how values are rounded to eight bits. The three 8-bit layouts need nothing beyond a colour type and a byte count, so the shared writer stays small. The expectations rest on the documented behaviour of the two loaders.

@@ -102,64 +102,38 @@
     Put32(png, Crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
-// `top_down` holds RGBA rows top row first, as the file stores them.
-std::vector<uint8_t> MakePng(uint32_t w, uint32_t h, const std::vector<uint8_t>& top_down) {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    Put32(ihdr, w);
-    Put32(ihdr, h);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
-    Chunk(png, "IHDR", ihdr);
-    std::vector<uint8_t> raw;
-    // An empty `top_down` writes no rows while the header still claims w x h. The size tests
-    // depend on this: they can claim a height of 0x7FFFFFFF without building any pixels.
-    for (uint32_t r = 0; r < h && !top_down.empty(); ++r) {
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), top_down.begin() + r * w * 4, top_down.begin() + (r + 1) * w * 4);
-    }
-    // Two bytes of zlib header, then the byte that opens a stored block and marks it as the last
-    // one.
-    std::vector<uint8_t> z = {0x78, 0x01, 0x01};
-    // A stored block has a 16-bit length and only one is written here, so the rows with their
-    // filter bytes must fit in 65535 bytes. A 2 x 3 picture needs 3 * (1 + 8) = 27.
-    const uint16_t len = static_cast<uint16_t>(raw.size());
-    // The length goes in low byte first, followed by its complement: 27 becomes 1B 00 E4 FF.
-    z.insert(z.end(), {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
-                       static_cast<uint8_t>(~len), static_cast<uint8_t>(~len >> 8)});
-    z.insert(z.end(), raw.begin(), raw.end());
-    // Adler-32 over the uncompressed bytes, filter bytes included. The sum `a` starts at 1, so an
-    // empty stream has checksum 1.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", {});
-    return png;
-}
-
-// The same picture with each row under another of the five PNG filters (row r under filter
-// r % 5), deflated in stored blocks of at most `block` bytes and cut into IDAT chunks of at most
-// `chunk` bytes, so block and chunk ends fall inside rows. `rows` leaves the last rows out.
+// How a PNG lays out a pixel of 8-bit channels: the colour type its header names and the bytes
+// that each pixel takes.
+struct PngPixel {
+    uint8_t colour_type;
+    size_t bytes;
+};
+constexpr PngPixel kGrey{0, 1}, kRgb{2, 3}, kGreyAlpha{4, 2}, kRgba{6, 4};
+
+// `top_down` holds rows of `pixel` layout top row first, as the file stores them. Row r goes under
+// filter r % `filters`: 5 takes the five PNG filters in turn, 1 leaves every row unfiltered. The
+// rows are deflated in stored blocks of at most `block` bytes and cut into IDAT chunks of at most
+// `chunk` bytes, so block and chunk ends can fall inside rows. Only the first `rows` rows are
+// written, while the header still claims `h`.
 std::vector<uint8_t> MakeFilteredPng(uint32_t w, uint32_t h, const std::vector<uint8_t>& top_down,
-                                     size_t block, size_t chunk, uint32_t rows) {
-    const size_t stride = size_t{w} * 4;
+                                     size_t block, size_t chunk, uint32_t rows,
+                                     PngPixel pixel = kRgba, uint32_t filters = 5) {
+    const size_t stride = w * pixel.bytes;
     std::vector<uint8_t> raw;
     for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t filter = static_cast<uint8_t>(r % 5);
+        const uint8_t filter = static_cast<uint8_t>(r % filters);
         raw.push_back(filter);
         // Predictions come from the original picture, not from filtered output, because a decoder
         // predicts from bytes it has already restored.
         const uint8_t* cur = top_down.data() + r * stride;
         const uint8_t* up = r > 0 ? cur - stride : nullptr;
         for (size_t i = 0; i < stride; ++i) {
-            // The left neighbour is four bytes back, the same channel of the previous pixel.
+            // The left neighbour is the same channel of the previous pixel, so the distance is the
+            // size of a pixel: four bytes back for RGBA, one for grey.
             // Neighbours outside the picture count as zero, so the first row has b = c = 0 and the
             // first pixel of a row has a = c = 0.
-            const int a = i >= 4 ? cur[i - 4] : 0, b = up ? up[i] : 0;
-            const int c = (i >= 4 && up) ? up[i - 4] : 0;
+            const int a = i >= pixel.bytes ? cur[i - pixel.bytes] : 0, b = up ? up[i] : 0;
+            const int c = (i >= pixel.bytes && up) ? up[i - pixel.bytes] : 0;
             const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b),
                       pc = std::abs(p - c);
             // Ties must resolve in the order a, b, c, or a decoder would pick another neighbour.
@@ -199,7 +173,7 @@
     std::vector<uint8_t> ihdr;
     Put32(ihdr, w);
     Put32(ihdr, h);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {8, pixel.colour_type, 0, 0, 0});  // 8 bits per channel
     Chunk(png, "IHDR", ihdr);
     // The cut ignores the structure of the stream. With `chunk` = 2 the first IDAT holds just the
     // zlib header, and the five-byte block headers and the checksum are split across chunks.
@@ -210,6 +184,15 @@
                   z.begin() + static_cast<ptrdiff_t>(std::min(z.size(), at + chunk))));
     Chunk(png, "IEND", {});
     return png;
+}
+
+// The plain form of such a file: no row is filtered and one IDAT chunk holds all the image data.
+// An empty `top_down` writes no rows while the header still claims w x h. The size tests depend on
+// this: they can claim a height of 0x7FFFFFFF without building any pixels.
+std::vector<uint8_t> MakePng(uint32_t w, uint32_t h, const std::vector<uint8_t>& top_down,
+                             PngPixel pixel = kRgba) {
+    return MakeFilteredPng(w, h, top_down, 65535, std::numeric_limits<size_t>::max(),
+                           top_down.empty() ? 0 : h, pixel, 1);
 }
 
 // --- Pixels ---
@@ -479,6 +462,31 @@
     EXPECT_EQ(Bytes(t), bottom_up);
 }
 
+TEST(Texture, PngsWithoutColourOrAlphaGetTheMissingChannels) {
+    struct Case {
+        PngPixel pixel;
+        std::vector<uint8_t> rows, want;
+    };
+    // Two columns, two rows. Grey spreads over red, green and blue, and a file without alpha gives
+    // opaque pixels. The grey 50 under zero alpha must keep its value.
+    const std::vector<Case> cases = {
+        {kGrey,
+         {10, 20, 30, 40},
+         {30, 30, 30, 255, 40, 40, 40, 255, 10, 10, 10, 255, 20, 20, 20, 255}},
+        {kGreyAlpha,
+         {200, 255, 100, 128, 50, 0, 0, 1},
+         {50, 50, 50, 0, 0, 0, 0, 1, 200, 200, 200, 255, 100, 100, 100, 128}},
+        {kRgb,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixel.bytes);
+        Texture t;
+        ASSERT_TRUE(t.LoadImage(MakePng(2, 2, c.rows, c.pixel)));
+        EXPECT_EQ(Bytes(t), c.want);
+    }
+}
+
 TEST(Texture, PngRowsDecodeUnderEveryFilterWhereverBlocksAndChunksEnd) {
     // Eleven rows put each of the five filters to use at least twice. A stored row is 1 + 7 * 4 =
     // 29 bytes, 319 for the picture.
@@ -509,6 +517,23 @@
     }
 }
 
+TEST(Texture, PngFiltersWorkForPixelsOfOtherSizes) {
+    const uint32_t w = 7, h = 11;
+    for (const PngPixel pixel : {kGrey, kGreyAlpha, kRgb}) {
+        SCOPED_TRACE(pixel.bytes);
+        std::vector<uint8_t> rows(w * h * pixel.bytes);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37 + (i >> 5));
+        // The unfiltered file is the reference: the filters change how the rows are stored, not
+        // the picture.
+        Texture plain, filtered;
+        ASSERT_TRUE(plain.LoadImage(MakePng(w, h, rows, pixel)));
+        ASSERT_TRUE(filtered.LoadImage(MakeFilteredPng(w, h, rows, 3, 2, h, pixel)));
+        EXPECT_EQ(filtered.Width(), 7);
+        EXPECT_EQ(filtered.Height(), 11);
+        EXPECT_EQ(Bytes(filtered), Bytes(plain));
+    }
+}
+
 // A reader over bytes that hands out at most `piece` of them at a time.
 Texture::ByteReader PiecesOf(const std::vector<uint8_t>& bytes, size_t piece) {
     // The position is shared, so copies of the returned reader continue from the same place. The
@@ -560,6 +585,16 @@
     Texture t = Numbered(2, 2);
     // The limit of 6 is below both sides of the 7 x 11 picture.
     EXPECT_FALSE(t.LoadSimplePng(PiecesOf(png, 100), 6));
+    // Files of another colour type are valid, as LoadImage shows, but they are not taken here.
+    for (const PngPixel pixel : {kGrey, kGreyAlpha, kRgb}) {
+        SCOPED_TRACE(pixel.bytes);
+        const std::vector<uint8_t> other =
+            MakePng(w, h, std::vector<uint8_t>(w * h * pixel.bytes, 9), pixel);
+        EXPECT_FALSE(t.LoadSimplePng(PiecesOf(other, 100)));
+        EXPECT_EQ(Bytes(t), Bytes(Numbered(2, 2)));
+        Texture taken;
+        EXPECT_TRUE(taken.LoadImage(other));
+    }
 }
 
 TEST(Texture, PngEncodingRoundTripsExactly) {
